The test of "Kopiér" compares only the first group's line on the clipboard, so a wrong figure or share further down goes unnoticed. Check the copied line of each shown group, also when coins are counted and the smaller groups are gathered into the rest.

In `printsAndCopies`, the present code takes `w->figures().groups.first()` and compares `lines.at(1)` with its label, value and `share(0)`. No group after the first has its label, value or share on the clipboard compared here. The rest group is the likeliest to go wrong, because it has no key of its own and its figure is a sum. It also always comes last, so a comparison of the first line is the least likely to catch it.

Suppose the figures total 33, with a first group of 9 and a second group, Østrig, of 7. If the copy gave Østrig the share of the first group, its line would read 27,3 in the last column. The present comparison passes, because it looks only at the first group's line. With the new check the expected text for the second group is `share(1)` with one decimal, 21,2, so the comparison fails at that line.

I put the check into a helper, `compareCopied`, because the same comparison has to run for two states of the window: the one the test already reaches, and one with `AntalBox` at 3 and `OptaellingBox` at index 1, which counts coins. Repeating the loop in the test would be longer and could drift apart. The existing exact comparison of the first line stays, since it also pins how the figure is written. In the helper I read the figure back with the Danish locale, because a sum of coins can pass a thousand and "1234" and "1.234" mean the same number there. What matters for these lines is the value, while the share is compared as text with one decimal.

Before the second comparison, the test has to wait for the recount with `settle` and verify that the last group really is the rest; otherwise the case could pass without covering it. The demo collection should have more than three countries, so a limit of 3 should leave something to gather. A failed `QCOMPARE` returns only from the helper, but the test is still marked as failed. The size checks come before the indexing, so a text that is too short fails cleanly instead of reading past the end of the list.

@@ -141,6 +141,23 @@
     for (const orv::test::PdfWord &w : text.words)
         words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// Presses "Kopiér" and compares each line below the heading with the group shown in its place.
+void compareCopied(TStatistikForm *w)
+{
+    w->KopierBtn->click();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const orv::charts::GroupedFigures &f = w->figures();
+    QCOMPARE(lines.size(), f.groups.size() + 1);
+    const QLocale danish(QLocale::Danish);
+    for (int i = 0; i < f.groups.size(); ++i) {
+        const QStringList cells = lines.at(i + 1).split('\t');
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), f.groups.at(i).label);
+        QCOMPARE(danish.toLongLong(cells.at(1)), f.groups.at(i).value);
+        QCOMPARE(cells.at(2), danish.toString(f.share(i), 'f', 1));
+    }
 }
 
 } // namespace
@@ -685,6 +702,13 @@
         const orv::charts::Group &g = w->figures().groups.first();
         QCOMPARE(lines.at(1), g.label + "\t" + QString::number(g.value) + "\t"
                                   + QLocale(QLocale::Danish).toString(w->figures().share(0), 'f', 1));
+        compareCopied(w);
+        // The coins of three groups and of the gathered rest.
+        w->AntalBox->setValue(3);
+        w->OptaellingBox->setCurrentIndex(1);
+        QVERIFY(settle(w));
+        QVERIFY(w->figures().groups.last().rest);
+        compareCopied(w);
         QVERIFY(answers.requests.isEmpty());
     }
 
